The folder settings tests cover a full path that does not exist, but not a full path that names a file, a link whose target is missing, or a missing folder given with "~/". They also compare only the folder in use, so a store that overwrote the user's chosen path would pass. Please cover these cases and check that the stored path stays as written. Also check that, within one store, screenshot and recording folders each fall back while missing and are used again once back. Otherwise a briefly absent folder could be lost unnoticed.

The rows near the end of the folder table pair a stored path with the folder expected in use. `home + "/gone"` must give `captures`, `home + "/Shots/"` must give `home + "/Shots"`, and the link `/Linked` must be used as it stands. The only check after that is `EXPECT_EQ(used, row.used)`. So the table says which folder is used at one moment, and nothing about what remains stored or what happens when the disk changes later.

That leaves out part of what the settings promise. `CaptureFolders` uses the chosen folder while it is one, and otherwise the captures folder. It also promises to leave the stored path as it is, so that a folder missing for a while is used again once it is back. That matters for a folder on a removable disk: if the fallback were written over the choice, captures would keep going to the fallback after the disk returned. The present check could not notice, because the folder in use would still be `captures` for that row.

The first gap is the kind of thing a full path names. `/gone` names nothing at all, so an implementation that only asked whether the path exists would satisfy that row. A plain file separates the two questions: `home + "/notes.txt"` exists but is not a folder, so `captures` is expected. A link to a missing target is the counterpart of the existing link row, since the link itself is there but leads to no folder. `~/gone` adds the missing case for the "~/" form, where the path has to be expanded before the folder is looked for.

These fit the existing table, because each needs only a stored text and an expected folder. The setup has to create the file and the dangling link first, and both steps are asserted like the links and folders around them. The file is closed straight away, as it only has to exist. I keep `/gone` as the link's target, because the table already relies on that path being absent.

For the stored text I compare `storedValue(key).toString()` with `row.stored` after the folder has been read. `storedValue` is declared as the raw value under a key, which suits this better than a path getter that might one day tidy its result. The check runs for every row, including those whose text differs from the folder used. With `home + "/gone"` stored, the present check sees only `captures`. The new one also requires `home + "/gone"` to be in the store still. With `home + "/Shots/"` stored, the folder used has no trailing slash, yet the stored text must keep it.

Going away and coming back does not fit the table, because a row describes one state of the disk. It needs a store that outlives the changes, so a separate test makes one `AppPreferences` and then moves two folders through five steps. Making a new store at each step would be simpler to arrange, but it would miss a store that remembers its first answer.

Both keys are written together with different folders, and the steps include each folder missing while the other is present. In the step "screenshots gone", `screenshotDirectory()` must give `captures` while `recordingDirectory()` still gives the recordings folder. The next step reverses that, then both go, and finally both return. A mix-up between the two settings shows here, as does a fallback that sticks. Each check carries the step's name, so a failure says which state of the disk was wrong.

The small helper `setFolderPresent` accepts a folder that is already in the wanted state, since consecutive steps do not always change both. It removes with `rmdir`, which refuses a folder with anything in it, so the test cannot delete content by accident. Its result is asserted, because a folder that failed to disappear would make the following check misleading. All of these expectations follow from the declared behaviour, so the application itself needs no change.

@@ -36,6 +36,11 @@
     ASSERT_TRUE(QDir(home).mkpath(QStringLiteral("x")));
     ASSERT_TRUE(QDir(home).mkpath(QStringLiteral("Shots")));
     ASSERT_TRUE(QFile::link(home + QStringLiteral("/Shots"), home + QStringLiteral("/Linked")));
+    // Two paths at which something lies that is no folder: a plain file, and a link to nothing.
+    QFile notes(home + QStringLiteral("/notes.txt"));
+    ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
+    notes.close();
+    ASSERT_TRUE(QFile::link(home + QStringLiteral("/gone"), home + QStringLiteral("/Dangling")));
     // Read before a row is stored: this is the folder expected wherever a stored path is refused.
     const QString captures = CaptureFileNaming::outputDirectory();
     const struct {
@@ -50,6 +55,9 @@
         {"missing full path", home + QStringLiteral("/gone"), captures},
         {"existing full path", home + QStringLiteral("/Shots/"), home + QStringLiteral("/Shots")},
         {"link to a folder", home + QStringLiteral("/Linked"), home + QStringLiteral("/Linked")},
+        {"link to nothing", home + QStringLiteral("/Dangling"), captures},
+        {"full path to a file", home + QStringLiteral("/notes.txt"), captures},
+        {"missing in home", QStringLiteral("~/gone"), captures},
     };
     for (const auto& row : rows) {
         for (const char* key : {PreferenceKeys::screenshotDirectoryPath, PreferenceKeys::recordingDirectoryPath}) {
@@ -60,7 +68,41 @@
                                      ? preferences.screenshotDirectory()
                                      : preferences.recordingDirectory();
             EXPECT_EQ(used, row.used) << row.name << " under " << key;
+            // Used or refused, the path stays in the settings as the user wrote it.
+            EXPECT_EQ(preferences.storedValue(QString::fromLatin1(key)).toString(), row.stored)
+                << row.name << " kept under " << key;
         }
+    }
+}
+
+// Creates or removes an empty folder; one already in the wanted state is left alone.
+bool setFolderPresent(const QString& path, bool present) {
+    if (present) return QDir().mkpath(path);
+    return !QFileInfo::exists(path) || QDir().rmdir(path);
+}
+
+// A chosen folder may be missing for a while, as on a disk that is unplugged. One store lives
+// through all steps, so an answer it remembered from an earlier step would show.
+TEST(FolderSettings, AFolderIsUsedAgainOnceItIsBack) {
+    const QString screenshots = QDir::homePath() + QStringLiteral("/Away screenshots");
+    const QString recordings = QDir::homePath() + QStringLiteral("/Away recordings");
+    const QString captures = CaptureFileNaming::outputDirectory();
+    writeSettings({{QString::fromLatin1(PreferenceKeys::screenshotDirectoryPath), screenshots},
+                   {QString::fromLatin1(PreferenceKeys::recordingDirectoryPath), recordings}});
+    const AppPreferences preferences(lightDesktop());
+    const struct {
+        const char* name;
+        bool screenshotsThere;
+        bool recordingsThere;
+    } steps[] = {
+        {"both there", true, true}, {"screenshots gone", false, true}, {"recordings gone", true, false},
+        {"both gone", false, false}, {"both back", true, true},
+    };
+    for (const auto& step : steps) {
+        ASSERT_TRUE(setFolderPresent(screenshots, step.screenshotsThere)) << step.name;
+        ASSERT_TRUE(setFolderPresent(recordings, step.recordingsThere)) << step.name;
+        EXPECT_EQ(preferences.screenshotDirectory(), step.screenshotsThere ? screenshots : captures) << step.name;
+        EXPECT_EQ(preferences.recordingDirectory(), step.recordingsThere ? recordings : captures) << step.name;
     }
 }
 
